When loading a raw block from a stream fails, the stream is left wherever reading stopped, so the caller cannot try another reader on the same bytes. A rejected block should leave a seekable stream where it was before the call.

TRawSource asks the stream for its size and position in the constructor, but it uses the position only to compute FLeft and then drops it. Once some bytes have been taken and the load returns false, nothing in the source knows where the block began. The caller would have to record the position itself before every attempt, although the source has already asked for it.

I keep the starting position in the source and let its destructor seek back, unless the load has called Accept. The alternative is a seek in front of each `return false`, but that is easy to forget when a new check is added, and it misses an exception raised while reading. The destructor covers both. Accept belongs just before SetBitAlignment, because by then the alpha data has been taken and the block is known to be sound. If Allocate raises after that, the stream stays past the block, which seems right to me because the block itself was not rejected.

Take a stream of size 400 at position 100. FLeft is 300 both today and after the change. If the source takes 20 bytes and the load then rejects them, the stream stands at 120 today, whereas with the change it goes back to 100. A sound block still leaves the stream just after its last byte, because Accept sets FStart to -1 and the destructor then does nothing.

I ask for the position before the size, so that a stream which cannot tell its size but knows its position can still be rewound. If Position raises, FStart stays at -1 and no seek is attempted. The destructor must not throw, so a failing seek is swallowed and the load still returns false. Buffer loads, which the clipboard code uses, never set FStart. A test should start at a non-zero position and check the position after a bad magic, after a truncated block and after a successful load.

@@ -78,14 +78,30 @@
     {
         if (!buffer && stream) {
             try {
+                FStart = stream->Position();
                 const int64_t size = stream->Size();
-                const int64_t pos = stream->Position();
-                FLeft = size >= pos ? size - pos : 0;
+                FLeft = size >= FStart ? size - FStart : 0;
             } catch (const Exception&) {
                 FLeft = -1;  // a stream that cannot tell its size
             }
         }
     }
+    // Unless the block was accepted, the stream goes back to where it began.
+    ~TRawSource()
+    {
+        if (FStart < 0)
+            return;
+        try {
+            FStream->SetPosition(FStart);
+        } catch (...) {
+            // a stream that cannot seek stays where it is
+        }
+    }
+    TRawSource(const TRawSource&) = delete;
+    TRawSource& operator=(const TRawSource&) = delete;
+
+    // The block is sound: the stream stays just after it.
+    void Accept() { FStart = -1; }
 
     // The next `count` bytes, valid while the source lives; nullptr when
     // fewer are left.
@@ -122,6 +138,7 @@
     size_t FSize;
     size_t FPos = 0;
     TStream* FStream;
+    int64_t FStart = -1;  // where to put the stream back; -1 for nowhere
     int64_t FLeft = -1;
     std::deque<std::vector<uint8_t>> FHeld;
 };
@@ -246,6 +263,7 @@
     }
 
     // Sound from here on: the bitmap changes.
+    src.Accept();
     SetBitAlignment(alignment);
     Allocate(width, height, static_cast<TIEPixelFormat>(format));
     for (int32_t i = 0; i < paletteCount && i < GetPaletteLen(); ++i)
